The parent-death signal helper is looked for only at /usr/bin/setpriv, so hosts that install setpriv elsewhere go without it. Use a working setpriv from PATH when the usual one is missing or unsuitable, and keep the probe's complaints off the host's standard error.

`pdeathsig_helper()` fixes its path to `/usr/bin/setpriv`. If `access()` refuses that path, or the trial start with `--pdeathsig KILL` does not exit with 0, the result is an empty string, and it stays empty for the whole process because it is held in a static. On a system that keeps util-linux under another prefix, a perfectly good setpriv is never considered, and the sandbox launch probably goes ahead without the early signal.

I keep `/usr/bin/setpriv` as the first choice, so a host where it works today gets the same answer from a single probe. Only when it fails do I ask `find_on_path("setpriv")`, which the process header already offers. Replacing the fixed path with the PATH lookup altogether would be shorter, but it would let an unsuitable setpriv earlier on PATH hide a suitable one in `/usr/bin`. Since two candidates now need the same test, the probe becomes a function of its own that takes the path.

Take a host with setpriv only in `/usr/local/bin` and that directory on PATH. At present `access()` fails and the helper is `""`; with the change it is `/usr/local/bin/setpriv`, provided the probe succeeds. With no setpriv anywhere, both give `""`. PATH may hold relative entries, and the answer outlives any change of working directory, so I accept only a result that starts with `/`. A lookup that leads back to `/usr/bin/setpriv` is not probed again.

A setpriv that lacks the option is likely to print a usage message, and the probe now inherits the host's standard error. Trying a second candidate makes such noise more likely, so I pipe that stream and leave it unread; a short message fits in the pipe and cannot block the child. Because the answer is computed once, a test of the fallback needs a fresh process with its PATH set beforehand, on a machine without a usable `/usr/bin/setpriv`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/exchange/fs_tree.h"
@@ -55,20 +56,33 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the setpriv at `path` can give a program a parent-death signal: a
+// start of `setpriv --pdeathsig KILL true`.
+bool gives_pdeathsig(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  SpawnOptions probe;
+  probe.program = path;
+  probe.args = {"--pdeathsig", "KILL", "--", "true"};
+  probe.null_stdin = true;
+  // One without the option complains; the host's standard error is spared it.
+  probe.pipe_stderr = true;
+  Result<Spawned> spawned = spawn(probe);
+  return spawned && spawned->child->wait().code == 0;
+}
+
 // util-linux's setpriv, where it can give a program a parent-death signal
-// (asked once per process: a start of `setpriv --pdeathsig KILL true`);
-// empty where it cannot.
+// (asked once per process): the one in /usr/bin, else the first on PATH;
+// empty where neither can.
 const std::string& pdeathsig_helper() {
   static const std::string helper = [] {
-    const std::string path = "/usr/bin/setpriv";
-    if (::access(path.c_str(), X_OK) != 0) return std::string();
-    SpawnOptions probe;
-    probe.program = path;
-    probe.args = {"--pdeathsig", "KILL", "--", "true"};
-    probe.null_stdin = true;
-    Result<Spawned> spawned = spawn(probe);
-    if (!spawned) return std::string();
-    return spawned->child->wait().code == 0 ? path : std::string();
+    const std::string usual = "/usr/bin/setpriv";
+    if (gives_pdeathsig(usual)) return usual;
+    // Absolute only: the answer outlives a change of working directory.
+    const std::optional<std::string> found = find_on_path("setpriv");
+    if (found && found->starts_with('/') && *found != usual && gives_pdeathsig(*found)) {
+      return *found;
+    }
+    return std::string();
   }();
   return helper;
 }
